`quno flash help` is meant to do the same as `quno help flash`, but that breaks as soon as options with values are on the line. `quno --port /dev/ttyACM0 flash help` hands "help" to `--port` and leaves the device path where the command belongs. `quno flash --json help` and `quno --serial help flash help` are not recognised as requests for help at all. Asking a command group for help should work with options in front of the group or between the group and the word, and an option's value should not be mistaken for a command.

`helpFirst` exists so that "quno flash help write" can be answered like "quno help flash write". It takes the words of the line, looks for "help", and moves that word in front of the command words before CLI11 parses anything. The idea is sound, but the function decides what each word is from its spelling and its direct neighbour, and that is not enough once options take values.

The first weak point is where "help" is put. The present code inserts it in front of the first word that does not start with a dash. A value given as a separate word has no dash either, so the value after `--port`, `--com` or `--serial` is taken for the first command word. The comment there uses "--json flash help write" as its example, which works because `--json` has no value.

Take the words "--port", "/dev/ttyACM0", "flash", "help", "write". The loop finds "help" at index 3, sees that "flash" is a group, and erases "help". The first word without a dash is now "/dev/ttyACM0" at index 1, so the result is "--port help /dev/ttyACM0 flash write". CLI11 then reads "help" as the port and meets the device path where a command should stand, so the user most likely gets a usage error about a word that was typed correctly.

The second weak point is how "help" is found. Only the word directly in front of it is tested, and the loop gives up after the first "help" that fails the test. In "flash --json help write" the word in front is "--json", `get_subcommand` throws `OptionNotFound`, and the line stays as typed. In "--serial help flash help" the first "help" is the value of `--serial`, so the loop breaks before it reaches the one that asks for help.

There is a reverse case as well. In "--port flash help" the word "flash" is the port's value and "help" is the command. The present loop takes "flash" for the group and produces "--port help flash", which swaps the value and the command. A serial device called "flash" is unlikely, but it shows that the cause is the same: the code never establishes which words are values.

I could patch the insertion point alone, for instance by placing "help" directly in front of the group word that was found. That repairs the `--port` example, but neither the option between group and "help" nor the value that reads "help". A hard-coded list of value-taking options would cover more, yet it would have to follow every option registered elsewhere, including the simulator's.

CLI11 already holds that knowledge, because all options and commands are registered before the line is parsed. So I read the words from the left, much as the parser will, and ask the registered options how many values they need. `get_items_expected_min` gives 0 for a flag and 1 for an option with a single value. The minimum is the right number, since that is what CLI11 takes without looking at what the words say.

`valuesTaken` compares the word with the options of the command reached so far and then with those of its parents, because `app.fallthrough()` lets common options follow a command. A word such as "--port=PATH" matches no option name exactly, so it counts 0 further words, which is correct because the value is inside it. Combined short flags and unknown options also count 0, and CLI11 remains the one to complain about the latter.

`findGroupHelp` does the walk. A word with a dash is skipped together with its values; any other word must name a command below the current one. If it names none, or names a command without subcommands, the walk ends and the line stays as typed. That keeps "info help" and a plain "--port help" for CLI11 to judge, as the present comment promises. When "help" turns up below a group, the function returns its index and that of the first command word.

With the first example, index 0 is `--port`, which takes one word, so the walk continues at index 2 with "flash" and finds "help" at index 3. Moving the word from 3 to 2 gives "--port /dev/ttyACM0 help flash write". For "flash --json help write" the indexes are 0 and 2, and the result is "help flash --json write". The flag now stands between the words of the help command, which fallthrough should allow.

The move itself becomes a `std::rotate` over the range from the first command word through "help". Compared with an erase followed by an insert, it needs no second search for the place, and the words in between keep their order. The reversal at the end stays, since CLI11 takes its vector back to front.

A few odd lines come out differently. "help flash help" becomes "help help flash" today; the walk instead stops at the first word, because the help command presumably has no subcommands of its own, and leaves the line alone. The same goes for "info flash help". Neither is a sensible request, and I prefer that CLI11 judges what was really typed. The bare "--" counts as a word without values, so "-- flash help" still becomes "-- help flash", while "flash -- help" is now taken as a request for help too.

The walk depends on order: it has to run after the commands and options are registered, or values would again look like commands. The call in `run` already satisfies this, but nothing there says so, and I want a comment at that place. I also include the standard headers for the types that this code names, instead of relying on other headers to bring them in.

Tests should pin the `--port` and `--com` forms in front of "flash help", with and without a following "write", and compare the output with that of "help flash". They should also cover "flash --json help", "--serial help flash help" and the "--port=PATH" spelling. The lines that already behave need a check too: "flash help", "--json flash help write", and "info help", which has to be left as typed.

@@ -1,10 +1,14 @@
 // quno: the command-line tool over the library's public exports.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -84,6 +88,21 @@
         "Go ahead without asking where flash region 2 or the firmware would be overwritten");
 }
 
+// How many of the words after `word` are its values, when it stands behind `command` on the line:
+// 1 for "--port", 0 for a flag, for "--port=PATH" (the value is in the word itself) and for
+// anything that is no option's name.
+std::size_t valuesTaken(const CLI::App& command, const std::string& word) {
+    // The commands above are asked too, since common options may also follow the command.
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            // The minimum is what CLI11 takes whatever the words say, even a command's name.
+            if (option->check_name(word))
+                return static_cast<std::size_t>(option->get_items_expected_min());
+        }
+    }
+    return 0;
+}
+
 // Options that only mean something together, checked once the whole line is read.
 void checkCombinations(const CLI::App& app, const CommonOptions& options) {
     // Matching by group covers --sim-count and whatever addSimOptions registers under the same
@@ -124,32 +143,60 @@
     return code;
 }
 
+// The command called `word` directly below `parent`; null when there is none.
+const CLI::App* commandNamed(const CLI::App& parent, const std::string& word) {
+    try {
+        return parent.get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
+}
+
+// Whether `command` is a group, with subcommands of its own.
+bool isGroup(const CLI::App& command) {
+    return !command.get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
+// Where a line asks a group for help, as indexes into its words.
+struct GroupHelp {
+    std::size_t firstCommand;  // the first command word: "flash"
+    std::size_t help;          // the word "help" behind the group
+};
+
+// Reads the words from the left as CLI11 will, so that an option's value is never taken for a
+// command or for "help". None when the line does not ask a group for help.
+std::optional<GroupHelp> findGroupHelp(const CLI::App& app,
+                                       const std::vector<std::string>& words) {
+    const CLI::App* command = &app;  // the innermost group named so far
+    std::size_t firstCommand = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // A bare "--" passes here as a word without values: a command may still follow it.
+        if (!word.empty() && word[0] == '-') {
+            i += valuesTaken(*command, word);
+            continue;
+        }
+        // There has to be a group in front: "quno help flash" is already in the right order.
+        if (word == "help" && command != &app) return GroupHelp{firstCommand, i};
+        if (command == &app) firstCommand = i;
+        command = commandNamed(*command, word);
+        // In "info help" the command is no group, so the line is left for CLI11 to judge.
+        if (command == nullptr || !isGroup(*command)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // "quno flash help [write]" asks what "quno help flash [write]" does: the word moves ahead of
-// the command words, which CLI11 reads in reverse order.
+// the command words, and options keep their values. The words are returned last one first, the
+// order in which CLI11 takes them.
 std::vector<std::string> helpFirst(const CLI::App& app, int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // Starts at the second word, since there has to be a group in front: "quno help flash" is
-    // already in the right order. Only the first "help" found this way is considered.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (words[i] != "help") continue;
-        const CLI::App* group = nullptr;
-        try {
-            group = app.get_subcommand(words[i - 1]);
-        } catch (const CLI::OptionNotFound&) {
-        }
-        // The word before must name a command that has subcommands of its own. In "info help" or
-        // "--port help" it does not, so the line is left as typed for CLI11 to judge.
-        if (group == nullptr ||
-            !group->get_subcommands([](const CLI::App*) { return true; }).size())
-            break;
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
-        // Goes in front of the first word without a leading dash: "--json flash help write"
-        // becomes "--json help flash write".
-        const auto first = std::find_if(words.begin(), words.end(), [](const std::string& word) {
-            return word.empty() || word[0] != '-';
-        });
-        words.insert(first, "help");
-        break;
+    if (const std::optional<GroupHelp> asked = findGroupHelp(app, words)) {
+        const auto at = [&words](std::size_t index) {
+            return words.begin() + static_cast<std::ptrdiff_t>(index);
+        };
+        // "--port PATH flash help write" becomes "--port PATH help flash write".
+        std::rotate(at(asked->firstCommand), at(asked->help), at(asked->help + 1));
     }
     std::reverse(words.begin(), words.end());
     return words;
@@ -194,6 +241,8 @@
     // CLI11 signals --help and --version by throwing Success, which derives from ParseError, so
     // its handler has to stand first or help would be reported as a usage error.
     try {
+        // Only now, with every command and option registered, can helpFirst tell a command word
+        // from an option's value.
         app.parse(helpFirst(app, argc, argv));
         checkCombinations(app, context.options);
     } catch (const CLI::Success& done) {  // --help, --version
